An EPS file may write "(atend)" as its bounding box in the header comments and give the real numbers after the %%Trailer comment. Today such a file gets no size from its own comments, so the record keeps whatever width and height it already held. We want the box from the trailer to be used in that case, both when parsing EPS text and when parsing an EPS file, including one with a DOS EPS binary header. Reading must stay bounded for very large files. If no trailer box turns up near the end of the PostScript, the record keeps its size.

ParseEPSText takes the line after the first "%BoundingBox:", splits it at spaces and uses it only when there are at least four fields. The value "(atend)" is a single field, so the size already in the record stays. That is safe, but "(atend)" is the document structuring convention's way of saying that the numbers come in the trailer, and nothing here goes to look for them. The file's own statement of its size is therefore ignored.

The file path has a second cause. As its comment says, ParseEPSFile reads only the head of the PostScript, up to the first line that is not a comment or until both comments are seen. The trailer sits at the other end, usually behind the image data, so the text handed to ParseEPSText normally does not contain it. Teaching only ParseEPSText about the trailer would fix complete texts and leave most real files as they are.

I do not want to solve this by reading on to the end, because the existing comment rightly warns about hundreds of megabytes of image data. Instead, when the head defers the box, I seek to the end and read at most the last 64 KiB of the PostScript. A trailer is normally a handful of comments, so that is generous. Files that state their box in the head never reach this step and cost no extra read.

The choice of box matters, because an EPS can embed other documents that have boxes and trailers of their own. TrailerBox starts at the last "%%Trailer" and takes the first box after it, since the outer document's trailer comes after those it encloses. Requiring the trailer comment also means that a tail that begins in the middle of a line, or in binary data, does no harm by itself: a box in front of the last trailer comment is not considered. I prefer this to taking the last box anywhere in the text, which could pick up an embedded document's box when the outer trailer is missing.

ParseEPSFile does not append the whole tail to the collected text. The tail may hold pieces of the program or its data, and ParseEPSText also searches for "%ImageData:", so a stray match there could be taken for the header's comment. I append just a trailer comment and the box line that was found, with a line break in front in case the collected text stops in the middle of a line. ParseEPSText then resolves the value by the same rule it applies to a complete text, and remains the one place that turns the box into a size.

Take a record that holds 612 by 792 and a text with "%%BoundingBox: (atend)" at the top and "%%Trailer" followed by "%%BoundingBox: 0 0 200 100" at the end. The present lines see one field and leave 612 by 792. The new lines replace the deferred value with "0 0 200 100" and the record becomes 200 by 100. A header box of "10 20 110 220" is not deferred, so it still gives 100 by 200. The resolution is probably derived from the width as well, in which case it improves along with it.

The tail has a few boundaries to respect. In a DOS EPS the PostScript section can be followed by a preview, so the tail ends at start plus length and not at the end of the file. A length that runs past the file, or the unlimited one used without a binary header, is cut to the bytes that exist. The head scan can leave the stream failed after a short read, so the state is cleared before seeking. When the trailer is missing, or begins more than 64 KiB before the section's end, "(atend)" remains a single field and the size stays.

Tests should pin the resolved box for a text and for a file whose body is larger than the tail, a DOS EPS with bytes after its PostScript, an embedded document with a different trailer box, and a deferred box with no trailer, which must leave the size alone. The signatures of ParseEPSText and ParseEPSFile do not change, so parseEPS in TalliskPicture passes the same arguments as before.

@@ -112,6 +112,34 @@
   const std::size_t end = text.find_first_of("\r\n", start);
   *line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   return true;
+}
+
+// True for the value that puts a comment off to the trailer.
+bool IsDeferred(const std::string& value) { return Trim(value) == "(atend)"; }
+
+// The bounding box after the last trailer comment, which is the outer document's: the trailers of
+// embedded documents come before it. Without such a box the line is left alone.
+bool TrailerBox(const std::string& text, std::string* line) {
+  const std::size_t at = text.rfind("%%Trailer");
+  return at != std::string::npos && LineAfter(text.substr(at), "%BoundingBox:", line);
+}
+
+// The last bytes, at most 64 KiB, of the PostScript section that begins at start. Empty when the
+// file ends before the section.
+std::string ReadTail(std::ifstream& in, uint64_t start, uint64_t length) {
+  constexpr uint64_t kMaxTrailerBytes = 1u << 16;
+  // An earlier short read leaves the stream failed, and the seeks would fail too without this.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<uint64_t>(size) <= start) return {};
+  // A length beyond the end of the file is cut to what the file holds.
+  const uint64_t section = std::min<uint64_t>(length, static_cast<uint64_t>(size) - start);
+  std::string tail(std::min<uint64_t>(section, kMaxTrailerBytes), '\0');
+  in.seekg(static_cast<std::streamoff>(start + section - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
 }
 
 // Reads the leading digits only: "12.7" gives 12, text without a number gives 0, and a value out
@@ -344,8 +372,9 @@
 void ParseEPSText(const std::string& text, picinfo* info) {
   std::string line;
   if (LineAfter(text, "%BoundingBox:", &line)) {
+    if (IsDeferred(line)) TrailerBox(text, &line);
     const std::vector<std::string> f = SplitAtSpaces(Trim(line));
-    // A deferred value such as "(atend)" is a single field, so the size already in the record
+    // An "(atend)" that no trailer resolves is a single field, so the size already in the record
     // stays.
     if (f.size() >= 4) {
       // Numbers beyond a long give no size rather than a wrapped one.
@@ -408,7 +437,8 @@
 
 // The comments are read from the head of the PostScript (inside the DOS EPS binary header when there is one) up to
 // the first line that is not a comment, or until both comments were seen, never the whole file: an EPS may carry
-// hundreds of megabytes of image data after them.
+// hundreds of megabytes of image data after them. A bounding box that the head defers with "(atend)" is then looked
+// up in the last 64 KiB of the PostScript.
 void ParseEPSFile(const std::string& posixPath, picinfo* info) {
   std::ifstream in(posixPath, std::ios::binary);
   if (!in) return;
@@ -461,5 +491,10 @@
       done = box && data;
     }
   }
+  std::string line;
+  if (LineAfter(text, "%BoundingBox:", &line) && IsDeferred(line)) {
+    // Just the box line is taken over, so ParseEPSText cannot match other comment names in the tail.
+    if (TrailerBox(ReadTail(in, start, length), &line)) text += "\n%%Trailer\n%%BoundingBox:" + line + "\n";
+  }
   ParseEPSText(text, info);
 }
